The test for a sum beyond the engine's 64-bit limit runs the command only without a named format. Cover CSV and JSON output as well: other programs may read these, so a failure there must also give the Portuguese message, exit code 4 and empty output.

The overflow test runs quadro 1 once, with `--fim`, `--config` and no `--formato`. It checks for exit code 4, a message that starts with "Um valor ultrapassa o limite", no "overflow" in the error text and an empty `saida`. So the promise in the comment above `SomaForaDoLimite` is tested only for a run that names no format. If CSV or JSON output began to be written before the sum failed, this test would still pass, although a truncated file is worst for a program that parses it.

I want the same four checks to apply to three runs: one with no format argument, one with `--formato csv` and one with `--formato json`. The data need not change. Each inserted row carries a credit of 90000000000000000.00, which is 9000000000000000000 in hundredths. That fits in a signed 64-bit integer, but two such credits make 18000000000000000000, which does not. The format should have no influence on that sum, so one database can serve every run, and a loop inside the existing test avoids a second fixture setup or a copy of the inserts.

Today the arguments are always `1 --fim 31/03/2020 --config <pasta>`. In the new loop the first pass sends exactly that list, so the present case is kept. The second pass appends `--formato csv` and the third `--formato json`. I expect exit code 4 and an empty `saida` from all three, because `executaComando` sends messages to `erros` and ends every `std::exception` with `SaidaFalhaBase`, which is 4. That nothing reaches `saida` before the failure is probably due to the quadro being computed before it is written, and the test now pins this down for each format.

A failure inside a loop is hard to place, so each pass needs a `SCOPED_TRACE` with its format arguments. The checks stay as `EXPECT_` macros, so a problem in one format does not hide the result of the next. The comment above the class should also mention the empty output and the formats. I leave `--escala` and the other quadros out, since how they treat these rows would still have to be checked.

@@ -31,7 +31,8 @@
     EXPECT_GT(numerosComDecimais, 100); // the year has amounts with cents to show
 }
 
-// A sum beyond what the engine's 64-bit integers hold ends with a Portuguese message, exit 4.
+// A sum beyond what the engine's 64-bit integers hold ends with a Portuguese message, exit 4 and
+// no output, whether no format is named or CSV or JSON is asked for.
 class SomaForaDoLimite : public ::testing::Test, public AnoFiscalTeste
 {
 };
@@ -46,11 +47,17 @@
         db.run(QStringLiteral("INSERT INTO CONDIA_TCE (ID, BALCO, CODRE, DATAE, IE, DEBIT, CREDI) VALUES "
                               "(%1, '621200000', '11130311', '2020-03-10', 1, 0, 90000000000000000.00)")
                    .arg(id));
-    const ExecucaoComando r = ExecucaoComando::de({"1", "--fim", "31/03/2020", "--config", pasta()});
-    EXPECT_EQ(r.codigo, 4);
-    EXPECT_TRUE(r.erros.startsWith("Um valor ultrapassa o limite")) << r.erros.toStdString();
-    EXPECT_FALSE(r.erros.contains("overflow", Qt::CaseInsensitive)) << r.erros.toStdString();
-    EXPECT_TRUE(r.saida.isEmpty());
+    // A program reading the CSV or the JSON must not be handed the beginning of a quadro.
+    for (const QStringList &formato :
+         {QStringList(), QStringList{"--formato", "csv"}, QStringList{"--formato", "json"}}) {
+        const ExecucaoComando r = ExecucaoComando::de(
+            QStringList{"1", "--fim", "31/03/2020", "--config", pasta()} + formato);
+        SCOPED_TRACE("formato: " + formato.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(r.codigo, 4);
+        EXPECT_TRUE(r.erros.startsWith("Um valor ultrapassa o limite")) << r.erros.toStdString();
+        EXPECT_FALSE(r.erros.contains("overflow", Qt::CaseInsensitive)) << r.erros.toStdString();
+        EXPECT_TRUE(r.saida.isEmpty()) << r.saida.toStdString();
+    }
 }
 
 } // namespace
